On a machine with more than 26 SCSI, virtio or Xen disks, the numbers in the system disk list do not follow the order in which the kernel names them. sdaa is placed straight after sda and ahead of sdb, so as soon as a 27th disk appears, sdb through sdz all move to a different index. Number system disks so that sdaa comes after sdz, and likewise for vd, xvd and hd names. Indexes on such machines will change once. Which disks are listed, the order of the different kinds, and NaturalNameLess's results should stay as they are.

The index of a system disk is its position after a sort, so the comparison function decides which disk a number refers to. At the moment ListSystemDisks sorts with NaturalNameLess. That function treats runs of digits as numbers and compares everything else one character at a time. This is right for nvme2n1 and nvme10n1, but SCSI-style names carry their count in letters, and it has no notion of letters as a count.

The kernel names these disks sda to sdz and then continues with sdaa, sdab and so on, so a longer letter suffix always means a later name. When NaturalNameLess compares sdaa with sdb, the s and d match, then a is less than b, and it returns true. When it compares sda with sdaa, the first name is used up and has less left, so sda sorts first. Together these put sdaa directly between sda and sdb.

With just sda, sdb and sdaa present, the present lines give sda index 0, sdaa index 1 and sdb index 2. With the full run from sda to sdz plus sdaa, sdaa takes index 1, sdb moves from 1 to 2 and sdz moves from 25 to 26. Attaching one disk therefore renumbers 25 others that have not changed. Some renumbering is unavoidable when an earlier name appears, but here the new disk has the latest name of its kind and should simply go at the end.

This matters because the rest of the program addresses disks by number. The storage code passes an index to FindDisk when it opens a disk, and also when it works out mount paths and target devices. An index noted before the 27th disk appeared can then select a different disk afterwards. Nothing fails visibly in that case, because the index is still in range.

The obvious small fix would be to teach NaturalNameLess about letters, but I don't want that. It is a public function whose contract is that digit runs compare as numbers, and tests already check its order directly. Letters in a general name are not a count, so a rule that puts b before aa would be wrong for anything except these device names. The rule belongs to system disks, so it goes into a separate comparison, SystemDiskNameLess, that only the system list uses.

That comparison has to know where the prefix ends and the counted part begins. IsWholeDiskName already works this out for each kind of disk, but it reduces the answer to a bool. Repeating the prefixes in the comparison would leave two lists to keep in step, and a prefix added to only one of them would either be filtered out or be ordered wrongly. I would rather have one function, SplitDiskName, that recognises the name and returns its prefix, its unit and, for NVMe, its namespace. The filter then asks whether the name splits, and the comparison works on the pieces.

The set of accepted names must not move while I do this. NVMe names still need digits on both sides of the first n, so nvme0c0n1 is still refused. mmcblk and loop still need digits alone after the prefix, which keeps mmcblk0boot0 out. The sd, vd, xvd and hd names still need letters alone, so sda1 is still refused as a partition. The check for a loop device's backing file stays in IsWholeDiskName, because it reads sysfs and has nothing to do with how a name is spelled.

Ordering a unit turns out to be the same operation for digits and for letters. Once leading zeros are gone, the longer run of digits is the larger number, and the longer run of letters is the later disk name. Runs of equal length order as text in both cases. NaturalNameLess has that logic inline for digits, so I move it into CompareCounts and call it from both places. Dropping zeros cannot affect letters, and since nothing is converted to an integer, a very long run still cannot overflow.

For NaturalNameLess this must be a pure restructuring. With a01 and a1, the digit runs both reduce to 1, CompareCounts returns zero, and the loop moves past them. Both names are then used up, so the result is false in either direction, as it is now. With nvme2n1 and nvme10n1, 2 is shorter than 10 and the first name is still less. It also still puts sdaa before sdb, because the letter branch is not touched.

Between kinds, SystemDiskNameLess compares the prefixes as text. The seven prefixes start with seven different letters, so this decides at the same character as the present comparison does, and hd, loop, mmcblk, nvme, sd, vd and xvd keep their relative order. Within NVMe it compares the controller first and the namespace second, which again matches what the current sort does. Only the four lettered kinds can change order, and only when suffixes of different lengths are present together.

Under the new lines, sdb and sdaa both split into the prefix sd, with units b and aa. CompareCounts sees one letter against two and puts b first, so sda, sdb and sdaa get 0, 1 and 2. In the 27-disk case sdb keeps 1, sdz keeps 25 and sdaa gets 26. Two-letter names such as sdaz and sdba have equal length and fall back to text order, which is the kernel's order for them as well.

The pieces are string views into the name being split, so I need to be careful about where they are kept. If I stored them beside each entry, std::sort would move the strings, and views into short strings held inside the object would be left pointing at the wrong place. Splitting both names inside the comparison avoids that at the price of a few short scans per comparison, which is negligible for a list of disks. Every entry has already passed the filter, so both splits succeed there. I use value() so that a broken assumption would raise an exception instead of reading an empty optional.

The visible consequence is a single renumbering on machines that have both one-letter and longer names of the same kind. Anyone there who has written an index into a script will have to look it up again. I think that is acceptable, because those are exactly the machines where the index already shifts when the 27th disk arrives. With up to 26 disks of each lettered kind, named a to z, every index stays where it is.

A test should build a fake sysfs tree whose block folder holds sda, sdb, sdz, sdaa and sdab, and expect them in that order with indexes 0 to 4. A second tree mixing vdb, vdaa, nvme2n1, nvme10n1 and mmcblk0 would pin the order between kinds and the numeric order within NVMe. Adding sda1, nvme0c0n1 and mmcblk0boot0 to it would confirm that the filter still refuses them. It is also worth asserting that NaturalNameLess still returns true for sdaa against sdb, so that nobody later moves the disk rule into the general function by accident.

@@ -2,8 +2,9 @@
  * Builds the numbered list of disks, either from the image paths in an environment variable or
  * from the folders under the sysfs block directory. ListDisks picks the source on each call, and
  * FindDisk takes one entry out of a fresh list. System names are filtered by IsWholeDiskName,
- * sorted with NaturalNameLess and only then numbered, while images keep the order they were
- * written in. Nothing is cached, so an index holds only while the source stays the same.
+ * sorted with SystemDiskNameLess, which counts letters as the kernel does (sdz, then sdaa), and
+ * only then numbered, while images keep the order they were written in. Nothing is cached, so an
+ * index holds only while the source stays the same.
  */
 #include "platform/os/BlockDeviceCatalogue.h"
 
@@ -27,32 +28,85 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    while (run.size() > 1 && run[0] == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Compares two runs of digits as numbers, or two runs of letters as the kernel counts disks, where
+// z is followed by aa. Either way the longer run is the later one once leading zeros are gone, and
+// runs of equal length order as text, so nothing is converted and long runs cannot overflow.
+// The result is negative, zero or positive, as from string_view::compare.
+int CompareCounts(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name of a whole disk, cut into the parts it is ordered by. The views point into that name.
+struct DiskNameParts {
+    std::string_view prefix;         // "sd", "loop", "nvme"
+    std::string_view unit;           // "a" or "aa", a number, or the NVMe controller
+    std::string_view nvmeNamespace;  // empty for every other kind
+};
+
 // nvme<ctrl>n<ns>, without the hidden multipath paths (nvme0c0n1).
-bool IsNvmeNamespace(std::string_view name) {
-    if (!StartsWith(name, "nvme")) return false;
+std::optional<DiskNameParts> SplitNvmeName(std::string_view name) {
+    if (!StartsWith(name, "nvme")) return std::nullopt;
     const auto rest = name.substr(4);
     // The first n after the prefix must part two runs of digits: nvme0n1 gives 0 and 1, while
     // nvme0c0n1 leaves 0c0 on the left and fails.
     const auto n = rest.find('n');
-    return n != std::string_view::npos && AllDigits(rest.substr(0, n)) && AllDigits(rest.substr(n + 1));
+    if (n == std::string_view::npos) return std::nullopt;
+    const auto controller = rest.substr(0, n);
+    const auto ns = rest.substr(n + 1);
+    if (!AllDigits(controller) || !AllDigits(ns)) return std::nullopt;
+    return DiskNameParts{name.substr(0, 4), controller, ns};
+}
+
+// Gives nullopt for a name that is not spelled like a whole disk's.
+std::optional<DiskNameParts> SplitDiskName(std::string_view name) {
+    if (const auto nvme = SplitNvmeName(name)) return nvme;
+    // mmcblk0 but not its boot areas (mmcblk0boot0) or replay block (mmcblk0rpmb).
+    for (std::string_view prefix : {"mmcblk", "loop"}) {
+        if (!StartsWith(name, prefix)) continue;
+        const auto number = name.substr(prefix.size());
+        if (!AllDigits(number)) return std::nullopt;
+        return DiskNameParts{name.substr(0, prefix.size()), number, {}};
+    }
+    // Requiring letters alone after the prefix keeps partitions out: sda passes, sda1 leaves a1
+    // and fails.
+    for (std::string_view prefix : {"sd", "vd", "xvd", "hd"}) {
+        if (!StartsWith(name, prefix)) continue;
+        const auto letters = name.substr(prefix.size());
+        if (!AllLetters(letters)) return std::nullopt;
+        return DiskNameParts{name.substr(0, prefix.size()), letters, {}};
+    }
+    return std::nullopt;
 }
 
 bool IsWholeDiskName(std::string_view name, const std::filesystem::path& sysfsDir) {
-    if (IsNvmeNamespace(name)) return true;
-    // mmcblk0 but not its boot areas (mmcblk0boot0) or replay block (mmcblk0rpmb).
-    if (StartsWith(name, "mmcblk")) return AllDigits(name.substr(6));
-    if (StartsWith(name, "loop")) {
-        if (!AllDigits(name.substr(4))) return false;
+    const auto parts = SplitDiskName(name);
+    if (!parts) return false;
+    if (parts->prefix == "loop") {
         // A loop device counts only with a file attached; an unreadable and an empty backing_file
         // are both taken as none.
         const auto backing = ReadSysfsText(sysfsDir / "loop" / "backing_file");
         return backing && !backing->empty();
     }
-    // Requiring letters alone after the prefix keeps partitions out: sda passes, sda1 leaves a1
-    // and fails.
-    for (std::string_view prefix : {"sd", "vd", "xvd", "hd"})
-        if (StartsWith(name, prefix)) return AllLetters(name.substr(prefix.size()));
-    return false;
+    return true;
+}
+
+// Orders disks by kind and then as the kernel counts them, so sdb comes before sdaa. Both names
+// must have passed IsWholeDiskName, which means that both can be split.
+bool SystemDiskNameLess(std::string_view a, std::string_view b) {
+    const DiskNameParts x = SplitDiskName(a).value();
+    const DiskNameParts y = SplitDiskName(b).value();
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    const int byUnit = CompareCounts(x.unit, y.unit);
+    if (byUnit != 0) return byUnit < 0;
+    return CompareCounts(x.nvmeNamespace, y.nvmeNamespace) < 0;
 }
 
 }  // namespace
@@ -65,14 +119,9 @@
             std::size_t ie = i, je = j;
             while (ie < a.size() && isDigit(a[ie])) ++ie;
             while (je < b.size() && isDigit(b[je])) ++je;
-            auto da = a.substr(i, ie - i), db = b.substr(j, je - j);
-            while (da.size() > 1 && da[0] == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db[0] == '0') db.remove_prefix(1);
-            // With leading zeros gone the longer run is the larger number, and runs of equal
-            // length order as text, so nothing is converted and long runs cannot overflow. For
-            // nvme2n1 and nvme10n1, 2 is shorter than 10 and sorts first.
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (da != db) return da < db;
+            // For nvme2n1 and nvme10n1, 2 is shorter than 10 and sorts first.
+            const int order = CompareCounts(a.substr(i, ie - i), b.substr(j, je - j));
+            if (order != 0) return order < 0;
             i = ie;
             j = je;
             continue;
@@ -106,7 +155,7 @@
         disks.push_back(std::move(e));
     }
     std::sort(disks.begin(), disks.end(),
-              [](const BlockDeviceEntry& x, const BlockDeviceEntry& y) { return NaturalNameLess(x.name, y.name); });
+              [](const BlockDeviceEntry& x, const BlockDeviceEntry& y) { return SystemDiskNameLess(x.name, y.name); });
     // Directory order is unspecified, so numbers are given only after the sort.
     for (std::size_t i = 0; i < disks.size(); ++i) disks[i].index = static_cast<int>(i);
     return disks;
